Console scripts have no way to say "do this several times". Walking twenty entries down a menu means twenty copies of the same lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N` and a matching `end`, so that the commands in between run N times in a row, with N from 1 to 100000, and such blocks should nest. The existing limit on commands should count every pass. A bad count, a stray `end` or a missing `end` should fail with the script name and a useful line number. Scripts without these words should parse as before.

Script::Parse is strictly linear today. Each line that is not blank or only a comment becomes words, the words go to ParseCommand, and one ScriptCommand is pushed. The only way to run something several times is to write it several times. For a keyboard-driven console that is a real gap, because moving through a menu is mostly the same key and the same short wait again and again.

The input I have in mind is `repeat 3`, `key DOWN`, `wait 100`, `end`, on lines 1 to 4 of a script called t. With the present lines the first word matches nothing in ParseCommand, so Parse fails with "t:1: unknown command 'repeat'". With the new lines it yields six commands: key, wait, key, wait, key, wait.

The first decision is where the repetition lives. One choice is to keep the block as a command of its own and let whoever runs the script loop over it. That needs a new ScriptOp, and every consumer of Commands() would have to learn it. Writing the block out while parsing keeps the result a flat list of commands of the existing kinds, so whatever runs the list should need no change. I take the second way.

The second decision is whether ParseCommand should recognise the two words. It fills exactly one ScriptCommand and knows nothing of the list, while `repeat` and `end` produce no command and need the list. Making it return "no command" as a third outcome would blur a simple contract. So Parse looks at the first word after the empty-line test and sends `repeat` to OpenRepeat and `end` to CloseRepeat, and everything else still goes to ParseCommand.

The state for an open block is small: the line of its `repeat`, the index its first command will have in the list, and the count. Blocks nest, so these records form a stack. No recursion is needed, and the loop over lines stays as it is. An inner block is written out at its own `end`, so by the time the outer `end` arrives, the inner passes are ordinary commands and are copied along with the rest.

A nested example makes that concrete. Take `repeat 2`, `key TAB`, `repeat 3`, `key DOWN`, `end`, `end`. The inner `end` turns one DOWN into three, so the list holds four commands. The outer `end` then adds those four once more, which gives eight commands in the order TAB, DOWN, DOWN, DOWN, TAB, DOWN, DOWN, DOWN.

For the copying itself I walk a single index. Each new element copies the one at First + i, and since the copies follow the block directly, the index simply runs on into the previous pass. I take a local copy before push_back, so nobody has to think about the vector growing while one of its own elements is the source. I also leave out reserve: asking for the exact size at every `end` could reallocate each time when a script has many small blocks, whereas plain push_back keeps its amortised growth.

The command limit has to hold for the expanded list, otherwise it stops meaning anything. Parse tests commands.size() against kMaxCommands before each push, and CloseRepeat tests the whole expansion before it copies. The list never exceeds kMaxCommands, so subtracting its size from the limit cannot wrap. Both the block length and the count are at most 100000, so their product is at most 10^10 and fits in 64 bits.

The boundary should match the present rule that exactly kMaxCommands commands are accepted. For `repeat 100000` around one command, the list holds one command and 99999 more are needed; there is room for 99999, so the script passes. Around two commands, 199998 more are needed and only 99998 fit, so it fails. Both places should give the same message, so the text moves into one helper and keeps its wording.

The count goes through ParseNumber, which accepts decimal digits only, so `-1` and `x` fail there. A count of 0 passes ParseNumber, and I refuse it separately, because a block that silently never runs is more likely a slip than an intention. All of these give "repeat needs a count in 1..100000". An empty block is harmless, for instance when its contents are commented out during debugging, so it adds nothing and is not an error.

Argument counts need the check that currently sits in the wantArgs lambda inside ParseCommand. `repeat` without a number and `end` with an extra word should fail in the same words as other commands do, for example "end takes 0 arguments". I move the body of the lambda to a function, WantArgs, which takes the words and why. The lambda remains as a one-line forwarder, so the calls in ParseCommand stay untouched, and lowering w[0] gives the same text that op gives now.

Errors need slightly more than the current fail lambda, which always uses lineNo. A stray `end` or an expansion over the limit belongs to the line being read, so those use fail as it is. A missing `end` is noticed only after the last line, where lineNo points at the end of the file and helps nobody. I therefore put the formatting in failAt, which takes the line, and report the innermost open `repeat`. For `repeat 2` followed only by `key a`, the error is "t:1: repeat without end". That check stands before out->Commands_ is assigned, so the caller's script is left alone on this failure too.

Each copied command keeps the Line of the text it came from, so several commands can now share one line number and the numbers can go backwards in the list. That is the useful meaning, since Line should lead back to the script. Anything that assumes rising line numbers would have to be checked, though I think that is improbable. A screenshot in a block uses the same Path on every pass, so later passes probably overwrite earlier ones; I leave that to the script's author.

Tests should pin the six-command example with Lines 2, 3, 2, 3, 2, 3, the nested example in full order, and `REPEAT` in capitals. They should also cover both sides of the limit, counts 0 and 100001, a stray `end`, a missing `end` with its line number, and a failed parse leaving the old commands in place. `key end` deserves a case as well, because only the first word of a line is tested against `end`. The current callers pass key names or scripts such as "wait 5\nkey shift\nkey F2\n", and those take the same path as before. The comment at the top of the file describes the two words, because it now has to say more than where the format of the commands is found.

@@ -1,4 +1,11 @@
-// Parsing console scripts: see script.h for the format.
+// Parsing console scripts: see script.h for the format of the commands. Lines of a script can also
+// be grouped into blocks, which exist only while parsing:
+//
+//   repeat N            the commands up to the matching `end` run N times in a row (1..100000).
+//   end                 closes the innermost open `repeat`.
+//
+// Blocks nest, and a block without commands does nothing. Script::Commands() holds every pass
+// written out, so whoever runs a script sees ordinary commands only.
 #include "emu/console/script.h"
 
 #include <cctype>
@@ -17,6 +24,8 @@
 // its reason in why, and Parse puts the script name and line number in front. Commands collect in
 // a local list that replaces the caller's only after the last line, so a script is taken whole or
 // not at all.
+// Lines starting with `repeat` or `end` are the exception: they yield no command of their own, and
+// Parse gives them to OpenRepeat and CloseRepeat, which copy the commands of a block in that list.
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, so bytes above 0x7F need the cast
   // where char is signed.
@@ -82,6 +91,19 @@
   return true;
 }
 
+// n leaves out the command word itself, hence the n + 1. On a mismatch it also fills in why, so
+// callers can simply return false. Needs at least one word.
+bool WantArgs(const std::vector<std::string>& w, size_t n, std::string* why) {
+  if (w.size() == n + 1) return true;
+  *why = Lower(w[0]) + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+  return false;
+}
+
+// The limit is met in two places, at a single command and at the end of a block, with one text.
+std::string TooManyCommands() {
+  return "more than " + std::to_string(Script::kMaxCommands) + " commands";
+}
+
 // Accepts decimal digits only, so a sign or a space fails. *out is written only on success.
 bool ParseNumber(const std::string& s, uint64_t max, uint64_t* out) {
   // Twelve digits stay below 10^12, so v cannot overflow 64 bits and one comparison with max at
@@ -274,13 +296,7 @@
 // Needs at least one word, which Parse ensures by skipping empty lines.
 bool ParseCommand(const std::vector<std::string>& w, ScriptCommand* cmd, std::string* why) {
   std::string op = Lower(w[0]);
-  // n leaves out the command word itself, hence the n + 1. On a mismatch it also fills in why, so
-  // callers can simply return false.
-  auto wantArgs = [&](size_t n) {
-    if (w.size() == n + 1) return true;
-    *why = op + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
-    return false;
-  };
+  auto wantArgs = [&](size_t n) { return WantArgs(w, n, why); };
   if (op == "key") {
     cmd->Op = ScriptOp::Key;
     if (!wantArgs(1)) return false;
@@ -334,6 +350,56 @@
   if (op == "sensor") return ParseSensor(w, cmd, why);
   *why = "unknown command '" + w[0] + "'";
   return false;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int Line = 0;        // of the `repeat`, for the error when its `end` is missing
+  size_t First = 0;    // index in the command list of the block's first command
+  uint64_t Count = 0;  // passes in all, the one written in the script included
+};
+
+// `repeat N`: opens a block whose first command will get the index `first`.
+bool OpenRepeat(const std::vector<std::string>& w, int line, size_t first, std::vector<RepeatBlock>* open,
+                std::string* why) {
+  if (!WantArgs(w, 1, why)) return false;
+  RepeatBlock block;
+  block.Line = line;
+  block.First = first;
+  if (!ParseNumber(w[1], Script::kMaxCommands, &block.Count) || block.Count == 0) {
+    *why = "repeat needs a count in 1.." + std::to_string(Script::kMaxCommands);
+    return false;
+  }
+  open->push_back(block);
+  return true;
+}
+
+// `end`: closes the innermost block by appending its remaining passes to the command list. Blocks
+// inside it were closed earlier, so their passes are already written out and are copied as well.
+bool CloseRepeat(const std::vector<std::string>& w, std::vector<ScriptCommand>* commands,
+                 std::vector<RepeatBlock>* open, std::string* why) {
+  if (!WantArgs(w, 0, why)) return false;
+  if (open->empty()) {
+    *why = "end without repeat";
+    return false;
+  }
+  const RepeatBlock block = open->back();
+  open->pop_back();
+  // Length and count are both at most kMaxCommands, so the product stays far below 2^64. The list
+  // never grows past kMaxCommands, so the subtraction cannot wrap.
+  const uint64_t length = commands->size() - block.First;
+  const uint64_t extra = length * (block.Count - 1);
+  if (extra > Script::kMaxCommands - commands->size()) {
+    *why = TooManyCommands();
+    return false;
+  }
+  // The copies directly follow the block, so after its last command the index runs on into the
+  // first copy and the pattern continues. Every copy keeps the Line it has in the script.
+  for (uint64_t i = 0; i < extra; ++i) {
+    ScriptCommand copy = (*commands)[block.First + i];
+    commands->push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,15 +477,18 @@
 
 bool Script::Parse(const std::string& text, const std::string& name, Script* out, std::string* error) {
   std::vector<ScriptCommand> commands;
+  // The blocks still open, the innermost last.
+  std::vector<RepeatBlock> open;
+  auto failAt = [&](int at, const std::string& why) {
+    if (error) *error = name + ":" + std::to_string(at) + ": " + why;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    auto fail = [&](const std::string& why) {
-      if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     // Checked before the carriage return is removed, so in a CRLF file that byte counts towards
     // the limit.
     if (line.size() > kMaxLineLength) return fail("line longer than " + std::to_string(kMaxLineLength) + " bytes");
@@ -428,14 +497,26 @@
     std::string why;
     if (!SplitWords(line, &words, &why)) return fail(why);
     if (words.empty()) continue;
+    // Only the first word counts here, so `key end` is still the End key.
+    std::string op = Lower(words[0]);
+    if (op == "repeat") {
+      if (!OpenRepeat(words, lineNo, commands.size(), &open, &why)) return fail(why);
+      continue;
+    }
+    if (op == "end") {
+      if (!CloseRepeat(words, &commands, &open, &why)) return fail(why);
+      continue;
+    }
     ScriptCommand cmd;
     cmd.Line = lineNo;
     if (!ParseCommand(words, &cmd, &why)) return fail(why);
-    // Tested before the push, so exactly kMaxCommands are accepted. Blank and comment lines never
-    // get this far and do not count.
-    if (commands.size() >= kMaxCommands) return fail("more than " + std::to_string(kMaxCommands) + " commands");
+    // Tested before the push, so exactly kMaxCommands are accepted. Blank lines, comments, `repeat`
+    // and `end` never get this far and do not count; CloseRepeat applies the limit to the copies.
+    if (commands.size() >= kMaxCommands) return fail(TooManyCommands());
     commands.push_back(std::move(cmd));
   }
+  // The last line says nothing about where the `end` is missing, so the error names the `repeat`.
+  if (!open.empty()) return failAt(open.back().Line, "repeat without end");
   out->Commands_ = std::move(commands);
   return true;
 }
